Changing the speaker levels of a channel that is already sounding takes effect in one jump at the next mixed block, which can be heard as a click. Volume, pan and 3D gain already glide over kRampFrames. We want new speaker levels on a sounding channel to glide the same way, including the first time levels are set on a stereo sound that was playing by its balance. A further change during a glide should continue from what is heard at that moment. Levels set before a channel is first mixed should still apply from its start.

SetSpeakerLevels writes the new values straight into c->levels, and the mixing loop in MixChannel reads that same table for every source channel. Nothing remembers which levels the output last had. The glide state in Channel holds three factors, for left, right and the reverb send, and the comparison that starts a glide looks at those three. A new level table is therefore invisible to it, and the output moves from the old levels to the new ones between two adjacent frames.

A concrete case is a stereo sound with gain 1, pan 0 and a steady left sample of 0.5, already past its start ramp. If someone sets the left row to 0 for the first source channel, the last frame before the call gives 0.5 on the left, and the first frame of the next block gives 0. The left factor stays at gain both before and after, so std::equal finds no difference and no glide begins. That step is the click.

The same call also switches a stereo sound from one path to another. Until speakerLevels is set, left is x[0] times its factor and right is x[1] times its factor, with the balance folded into the factors. Afterwards the samples go through the table, and both factors become plain gain. If the pan was 0.5, the left factor glides from half the gain to the full gain today, but the table beside it applies at once. So the change is half smooth and half abrupt.

I want the levels to be part of what glides, on the same counter as the three factors. I put both into one small type, Factors, which holds the three side factors and a two by six level table. Channel then keeps a glideFrom and a glideTo of that type. One comparison covers everything that can change, and one interpolation, Towards, gives the values for a frame. A second counter for the levels alone would also work, but each restart would then have to be reasoned about twice, and a volume and a level set together would need two tests to start together.

Another option is to fold the levels into the factors, so that each output has one product of gain and level per source channel. That is tidy, but it changes the order of the multiplications for sounds that use the table, and their settled output could differ in the last bits. Keeping gain and levels as separate values means a settled channel computes the same sums as it does now. During a glide where both change, the result is the product of two straight ramps rather than one straight ramp. It still starts at what was heard and ends at what was asked for, which is what matters here.

The switch from balance to table works because of the default levels. They send source channel 0 to the left and channel 1 to the right, which is exactly what the balance path does apart from its factors. So the levels in Factors start at that default, and the target takes the channel's own table only when the sound really goes through it. For a stereo sound that has just been given levels, glideTo still holds the default table, and the glide therefore begins from what was heard. The default now stands in two places, Channel and Factors, and the comment on Factors says that they must agree.

A mono sound never goes through the table, and that has to stay so. If its target copied c.levels anyway, a call to SetSpeakerLevels would start a glide between equal side factors, which is pointless work and takes the voice off the shorter mono loop for a while. With the target left at the default table for sounds that do not use it, the comparison sees no change. I name the condition useLevels and use it both when the target is built and in the loop, so the two decisions cannot drift apart.

Taking the first example through the new lines, the target table now differs from glideTo, so glide is set to 0 and glideFrom keeps the old level of 1. Halfway through kRampFrames the first left level is 0.5, and the left output is 0.25. When glide reaches kRampFrames, the level is 0 and the output is 0. The right side stays where it was, since its row and its factor are the same at both ends.

If a second call comes while that glide stands at its halfway point and asks for 1 again, the restart first moves glideFrom to the value reached, which is 0.5. The output then climbs from 0.5 back to 1 without a step. This is the rule that the three factors already follow, and Towards keeps the same arithmetic for them. Two calls in a row, one per speaker, cause no trouble either: if no block is mixed between them they form one change, and otherwise the second restarts the glide from where it stands.

A channel that has not been rendered yet must not glide from the defaults. The existing branch for that case copies the target into glideTo and marks the glide as finished, and it now copies the levels with it. The start ramp therefore rises directly to the levels that were set beforehand. When MixChannel runs with fadeOut, it goes through the same lines, so levels set just before a cut glide while the sound fades instead of jumping at the start of the fade.

The extra cost is twelve more interpolated values per frame, and only while a glide runs. Once it ends, the loop reads constant values as before. The reverb send needs nothing new, because its input is the plain average of the source channels and does not depend on the levels.

A test should render a steady stereo sound past its ramp, change a level, and check that no two neighbouring frames differ by more than a small step and that the output settles on the exact new level after kRampFrames. It should do the same for a sound with a pan that receives levels for the first time, and for a change made in mid glide. It should also check that levels set before the first block hold from the start, and that a mono sound's output is the same with and without the call.

@@ -26,6 +26,29 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Length(const MixVector& a) { return std::sqrt(Dot(a, a)); }
+
+// What the mix multiplies a source frame with.
+struct Factors {
+  float side[3] = {}; // left, right and reverb send
+  // The speaker levels, one row per output. The defaults must agree with those of Channel::levels;
+  // they also describe a stereo sound that is played by its balance.
+  float levels[2][6] = {{1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}};
+
+  bool operator==(const Factors& other) const {
+    return std::equal(side, side + 3, other.side) && std::equal(levels[0], levels[0] + 6, other.levels[0]) &&
+           std::equal(levels[1], levels[1] + 6, other.levels[1]);
+  }
+  // The factors a share t of the way to others: 0 gives these, 1 gives the others.
+  Factors Towards(const Factors& to, float t) const {
+    Factors at;
+    for (int k = 0; k < 3; ++k)
+      at.side[k] = side[k] + (to.side[k] - side[k]) * t;
+    for (int s = 0; s < 2; ++s)
+      for (int k = 0; k < 6; ++k)
+        at.levels[s][k] = levels[s][k] + (to.levels[s][k] - levels[s][k]) * t;
+    return at;
+  }
+};
 } // namespace
 
 // Just the size is kept; the memory block passed in is not used.
@@ -65,10 +88,10 @@
   int rampIn = 0;        // frames of the start ramp done
   // While false, FadeOut has nothing audible to fade.
   bool rendered = false; // mixed at least once
-  // The gain and pan the output last heard, and the ramp from them to the
-  // ones set since: a change of level or direction glides over kRampFrames.
-  // Left, right and reverb send factors.
-  float glideFrom[3] = {}, glideTo[3] = {};
+  // The gain, pan and speaker levels the output last heard, and the ramp from
+  // them to the ones set since: a change of volume, direction or speaker
+  // levels glides over kRampFrames.
+  Factors glideFrom, glideTo;
   int glide = kRampFrames; // frames of the glide done
 
   // Generation 3 on index 5 gives 3 * 16 + 5 = 53. Generations start at 1, so no channel has the
@@ -492,7 +515,8 @@
   // Source channels past the given count are silenced: a count of 2 sets channels 2 to 5 to 0.
   for (int k = 0; k < 6; ++k)
     c->levels[speaker][k] = k < count ? levels[k] : 0.0f;
-  // From now on a stereo sound goes through the level table too, and its pan is no longer used.
+  // From now on a stereo sound goes through the level table too, and its pan is no longer used. The
+  // next block glides to the new levels if the channel has been heard already.
   c->speakerLevels = true;
   return kMixOk;
 }
@@ -742,32 +766,38 @@
   const float pan = c.is3D ? c.pan3D : c.pan;
   // The room level is in millibels: -2000 gives a factor of 0.1, and -10000 or below is silence.
   const float sendRoom = c.reverbRoom <= -10000 ? 0.0f : std::pow(10.0f, float(c.reverbRoom) / 2000.0f);
-  float target[3] = {gain, gain, sendRoom * gain};
+  const bool useLevels = nch > 2 || (nch == 2 && c.speakerLevels);
+  Factors target;
+  target.side[0] = target.side[1] = gain;
+  target.side[2] = sendRoom * gain;
   if (nch == 1) {
     // At the centre both sides get about 0.707, and the squares of the two add up to the same
     // power at every pan.
-    target[0] = gain * std::sqrt(0.5f * (1.0f - pan));
-    target[1] = gain * std::sqrt(0.5f * (1.0f + pan));
-  } else if (nch == 2 && !c.speakerLevels) {
+    target.side[0] = gain * std::sqrt(0.5f * (1.0f - pan));
+    target.side[1] = gain * std::sqrt(0.5f * (1.0f + pan));
+  } else if (!useLevels) {
     // Balance lowers the far side alone: pan 0.5 gives left 0.5 and right 1.
-    target[0] = gain * std::min(1.0f, 1.0f - pan);
-    target[1] = gain * std::min(1.0f, 1.0f + pan);
+    target.side[0] = gain * std::min(1.0f, 1.0f - pan);
+    target.side[1] = gain * std::min(1.0f, 1.0f + pan);
+  } else {
+    // Other sounds keep the default table here, so levels they do not use start no glide.
+    for (int s = 0; s < 2; ++s)
+      std::copy(c.levels[s], c.levels[s] + 6, target.levels[s]);
   }
   if (!c.rendered) {
-    std::copy(target, target + 3, c.glideTo); // the start ramp rises to them
+    c.glideTo = target; // the start ramp rises to them
     c.glide = kRampFrames;
-  } else if (!std::equal(target, target + 3, c.glideTo)) {
+  } else if (!(target == c.glideTo)) {
     // Set between two blocks: glide from where the output is now.
     const float t = float(c.glide) / float(kRampFrames);
     // The start is moved to the value reached so far: halfway from 0 to 1, the new glide begins at
     // 0.5. A finished glide has t = 1 and begins at its old target, so the level does not jump.
-    for (int k = 0; k < 3; ++k) {
-      c.glideFrom[k] += (c.glideTo[k] - c.glideFrom[k]) * t;
-      c.glideTo[k] = target[k];
-    }
+    c.glideFrom = c.glideFrom.Towards(c.glideTo, t);
+    c.glideTo = target;
     c.glide = 0;
   }
-  float factor[3] = {c.glideTo[0], c.glideTo[1], c.glideTo[2]};
+  Factors now = c.glideTo;
+  const float* factor = now.side; // follows now through a glide
   if (!fadeOut)
     c.rendered = true;
   int f = 0;
@@ -794,11 +824,10 @@
     if (c.glide < kRampFrames) {
       // Counted up before use, so the last glide frame lands exactly on the target.
       const float t = float(++c.glide) / float(kRampFrames);
-      for (int k = 0; k < 3; ++k)
-        factor[k] = c.glideFrom[k] + (c.glideTo[k] - c.glideFrom[k]) * t;
+      now = c.glideFrom.Towards(c.glideTo, t);
     }
     float left, right, mono;
-    if (nch == 1 || (nch == 2 && !c.speakerLevels)) {
+    if (!useLevels) {
       left = x[0] * factor[0];
       // The last source channel: the single one of a mono sound, the right one of a stereo sound.
       right = x[nch - 1] * factor[1];
@@ -806,8 +835,8 @@
     } else {
       left = right = mono = 0.0f;
       for (int k = 0; k < nch && k < 6; ++k) {
-        left += c.levels[0][k] * x[k];
-        right += c.levels[1][k] * x[k];
+        left += now.levels[0][k] * x[k];
+        right += now.levels[1][k] * x[k];
         mono += x[k];
       }
       left *= factor[0];
